The login tests mostly give the service accounts that were made a moment earlier in the same process. The program works differently: it reads its accounts from a file and finds a remembered login in a settings file. Extend the tests to cover that route. Password checks should give the same answers for accounts read from disk, rewriting the accounts file should replace its contents, and a remembered login should last across starts until its account is removed. An unreadable accounts file and a damaged settings file should each give just their own notice.

The password check builds its service directly from two results of account(), one for ali and one for sara, and compares validateUser() with the expected value. That covers the hasher and the name lookup, but no accounts file takes part. The program's process-wide service takes its accounts from AccountsFile::defaultPath(), so in real use a name and a verifier have been through JSON before anyone tries to log in. I want the checks to follow that route as well.

Take the name sara with the password pw2. Under the present lines the service holds the Account object exactly as account() returned it, and validateUser() gives true. If writing or reading damaged the verifier, this comparison would still pass, because it never touches a file. Under the new lines the same pair is put to a second service, whose list comes from accounts.json in a temporary directory, and that service has to give true as well.

The same holds for a refusal. The name ali with the password pw2 is false today, because pw2 belongs to sara. If reading the file attached a verifier to the wrong name, only a service built from the file could show it. Comparing both services with the same ok value therefore covers acceptance and refusal together, and the expected values do not have to be written out a second time.

Several tests need the step of writing accounts and reading them back, so I put it into a static helper, throughFile(), next to account(). It stands before the private slots, so Qt Test does not run it as a test. It returns the optional that AccountsFile::read() returns, and nullopt when the write fails. Each caller checks the optional with QVERIFY before dereferencing it, so a failed write or read ends that test and does not crash the run.

I could have the helper return a finished AuthService, but the service keeps a reference to its preferences, and the tests want to choose those themselves. Returning only the list keeps the lifetime of the preferences in the test body. I could also add a column to the password table that says whether to use the file, but that would double the rows, and account() would then run the real hasher twice as often.

That cost is why validateUser() now makes the two accounts once, in a local list, and gives the same list to the direct service and to throughFile(). The number of verifiers made per row stays at two. What each row gains is one more call of validateUser() and a small file, and with Strength::Minimal the additional verification should be cheap.

The round trip test confirms that one account comes back and that its verifier accepts hunter2. In its last lines it does not look at the name, although a login needs the right name as much as the right password. I add a comparison with ali. Then I write a different list to the same path, with one account named علي حسن, and expect exactly one account of that name. The name has Arabic letters and a blank, so it also tests the text encoding.

The size check on that second list matters because AccountsFile::write() promises to replace the file. If it merged or appended, the list would hold two accounts, and one that had been removed could still log in. The test's own QFile object f is closed before the second write, because replacing a file that is still open can fail on some platforms. Such a failure would say nothing about the accounts code.

The test for a broken accounts file stops once it knows that read() gives no list and that error is not empty. The reason is only useful if it reaches the person at the login screen. The new lines pass that same error to a service without accounts, expect accountsProblem() to return it unchanged, and expect a single notice that begins with the Arabic words for a damaged accounts file. I do not require the notice to contain the whole error text, since its exact wording is not something this test should fix.

The remembered login needs its own test over files. The existing one ends with a service named back, which uses freshly made accounts and a prefs object that is passed on inside the test. That shows the rule that an ended login stays ended, but not that the state can be stored and loaded again. In the new test each block creates its preferences with makeFilePreferences() and gets its accounts from accounts.json, so the login passes from block to block only through preferences.json.

The sequence is concrete. The first block starts logged out and logs sara in. The second makes a new preferences object on the same path and must find is_logged_in true and sara as the stored name. The third writes an accounts file with ali alone, and isLoggedIn() must be false. The fourth restores sara's account, and the login must still be gone, with the stored flag false and the name absent.

Between the blocks the data has to reach the disk. Preferences::commit() writes pending changes, and the service may already call it itself, which I would still have to check in its implementation. I call commit() explicitly after the login and after the login has ended, so the test does not depend on that detail. I leave its return value alone, because the next block, which reads the file, is the stronger check that something was stored.

The last gap is in the notices. At present both problems are tested together, and a service with healthy accounts and clean preferences must give none. A service that always reported the two problems as a pair would pass both checks. With the accounts problem now tested alone, I add the opposite case: an ordinary account for ali over the damaged preferences. It must give one notice, the one about the settings, and nobody may be logged in, because a damaged store starts empty.

All of this relies on what the headers promise and on checks that the tests already make, so the program itself does not have to change. I avoid asserting the order of several accounts after reading, because the login does not depend on it. The comment at the top of the tests says that services are built from accounts made on the spot. That is no longer the full description, so it now also mentions the accounts that pass through a file first.

@@ -1,9 +1,9 @@
 /*
  * Tests the login from three sides: checking names and passwords, remembering a login in the
  * preferences, and reading and writing the accounts file. Services are built from accounts made on
- * the spot, over preferences in memory or in a temporary directory, so the tests share no state
- * and do not depend on their order. Qt Test runs the private slots, and a slot ending in _data
- * fills the table for the slot of the same name.
+ * the spot, some of them passed through an accounts file first, over preferences in memory or in a
+ * temporary directory, so the tests share no state and do not depend on their order. Qt Test runs
+ * the private slots, and a slot ending in _data fills the table for the slot of the same name.
  */
 #include "core/auth/accounts_file.h"
 #include "core/auth/auth_service.h"
@@ -28,6 +28,15 @@
         // its 7 rows, 14 verifiers in all. account() stands outside the private slots and is
         // therefore not run as a test.
         return {name, passwordhasher::makeVerifier(password, Strength::Minimal)};
+    }
+
+    // Writes the accounts to path and reads them back, which is how the program gets its accounts.
+    // Gives nullopt when either step fails, so the caller has to test the result before using it.
+    static std::optional<QList<AccountsFile::Account>>
+    throughFile(const QString& path, const QList<AccountsFile::Account>& accounts) {
+        if (!AccountsFile::write(path, accounts))
+            return std::nullopt;
+        return AccountsFile::read(path);
     }
 
 private Q_SLOTS:
@@ -56,8 +65,17 @@
         // Declared before the service, which works on it by reference, so that it is destroyed
         // after the service.
         auto prefs = makeMemoryPreferences();
-        AuthService auth({account(u"ali"_s, "s3cret كلمة"), account(u"sara"_s, "pw2")}, *prefs);
+        // Made once and used for both services, as every verifier costs a run of the hasher.
+        const QList<AccountsFile::Account> accounts{account(u"ali"_s, "s3cret كلمة"),
+                                                    account(u"sara"_s, "pw2")};
+        AuthService auth(accounts, *prefs);
         QCOMPARE(auth.validateUser(user, password), ok);
+        // Accounts that were stored and read again have to give the same answer.
+        QTemporaryDir dir;
+        const auto stored = throughFile(dir.filePath(u"accounts.json"_s), accounts);
+        QVERIFY(stored);
+        AuthService fromFile(*stored, *prefs);
+        QCOMPARE(fromFile.validateUser(user, password), ok);
     }
 
     // An empty account list must not open a default login, nor may an empty name with an empty
@@ -149,6 +167,14 @@
         // here instead of crashing.
         QVERIFY(back && back->size() == 1);
         QVERIFY(passwordhasher::verify(back->first().verifier, "hunter2"));
+        QCOMPARE(back->first().name, u"ali"_s);
+        // Closed first, because some platforms do not replace a file that is still open.
+        f.close();
+        // A second write replaces the list and does not add to it. The name has Arabic letters and
+        // a blank, and both must come back as they were.
+        const auto replaced = throughFile(path, {account(u"علي حسن"_s, "pw")});
+        QVERIFY(replaced && replaced->size() == 1);
+        QCOMPARE(replaced->first().name, u"علي حسن"_s);
     }
 
     void brokenAccountsFileIsAnError() {
@@ -164,6 +190,15 @@
         QString error;
         QVERIFY(!AccountsFile::read(path, &error));
         QVERIFY(!error.isEmpty());
+        // The reason has to reach the login screen: the service keeps it as it is and gives one
+        // notice, about the accounts alone, since these preferences are sound.
+        auto prefs = makeMemoryPreferences();
+        AuthService auth({}, *prefs, error);
+        QCOMPARE(auth.accountsProblem(), error);
+        QVERIFY(!auth.validateUser(u"x"_s, QString()));
+        const QStringList notices = auth.notices();
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(notices.at(0).startsWith(u"ملف حسابات الدخول تالف"_s));
     }
 
     // A remembered login counts only while its account exists.
@@ -191,6 +226,55 @@
         QVERIFY(!back.isLoggedIn());
     }
 
+    // The same over files on disk. Each block stands for one start of the program and reads the
+    // accounts and the preferences anew, so the login passes on only through the preferences file.
+    void rememberedLoginIsKeptInFiles() {
+        QTemporaryDir dir;
+        const QString accountsPath = dir.filePath(u"accounts.json"_s);
+        const QString prefsPath = dir.filePath(u"preferences.json"_s);
+        const auto ali = account(u"ali"_s, "pw");
+        const auto sara = account(u"sara"_s, "pw2");
+        {
+            const auto accounts = throughFile(accountsPath, {ali, sara});
+            QVERIFY(accounts);
+            auto prefs = makeFilePreferences(prefsPath);
+            AuthService first(*accounts, *prefs);
+            QVERIFY(!first.isLoggedIn());
+            first.login(u"sara"_s);
+            // Called here so that the test does not depend on when the service itself writes. The
+            // next block shows whether the login reached the file.
+            prefs->commit();
+        }
+        {
+            const auto accounts = AccountsFile::read(accountsPath);
+            QVERIFY(accounts);
+            auto prefs = makeFilePreferences(prefsPath);
+            QCOMPARE(prefs->getBool(u"is_logged_in"_s), std::optional<bool>(true));
+            QCOMPARE(prefs->getString(u"logged_in_username"_s), std::optional<QString>(u"sara"_s));
+            AuthService second(*accounts, *prefs);
+            QVERIFY(second.isLoggedIn());
+        }
+        {
+            // sara is gone from the accounts file, which ends her login.
+            const auto accounts = throughFile(accountsPath, {ali});
+            QVERIFY(accounts);
+            auto prefs = makeFilePreferences(prefsPath);
+            AuthService third(*accounts, *prefs);
+            QVERIFY(!third.isLoggedIn());
+            prefs->commit();
+        }
+        {
+            // The end was stored too, so the account alone does not bring the login back.
+            const auto accounts = throughFile(accountsPath, {ali, sara});
+            QVERIFY(accounts);
+            auto prefs = makeFilePreferences(prefsPath);
+            QCOMPARE(prefs->getBool(u"is_logged_in"_s), std::optional<bool>(false));
+            QVERIFY(!prefs->contains(u"logged_in_username"_s));
+            AuthService fourth(*accounts, *prefs);
+            QVERIFY(!fourth.isLoggedIn());
+        }
+    }
+
     // What went wrong with the files behind the login is said in Arabic.
     void noticesSayWhatHappened() {
         QTemporaryDir dir;
@@ -216,6 +300,13 @@
         QVERIFY(notices.at(1).contains(prefs->damagedCopy()));
         QVERIFY(QFileInfo::exists(prefs->damagedCopy()));
 
+        // With sound accounts only the settings are reported, and the damaged file leaves nobody
+        // logged in.
+        AuthService settingsOnly({account(u"ali"_s, "pw")}, *prefs);
+        QCOMPARE(settingsOnly.notices().size(), 1);
+        QVERIFY(settingsOnly.notices().at(0).startsWith(u"ملف الإعدادات كان تالفاً"_s));
+        QVERIFY(!settingsOnly.isLoggedIn());
+
         auto clean = makeMemoryPreferences();
         AuthService fine({account(u"ali"_s, "pw")}, *clean);
         QVERIFY(fine.notices().isEmpty());
